The help command's tests claim that pressing the button changes nothing else, but their snapshot ignores the selection and the coloured text of the panes. A help handler that cleared the red marks or moved a selection would still pass. The test that presses help during a comparison also presses only at the first yield, whichever document is being compared, and never checks that the comparison is running then. Please make the tests notice lost colours and selections, cover a press while each of the two documents is compared, and confirm that the comparison is running at the press and finished afterwards.

The proof in these tests is visibleState, which turns the window into a list of strings that can be compared before and after a press. For each of the four panes it records only Text() and Visible(), and then it adds the two options, which makes ten entries. That covers what the panes say and which of them are shown. It does not cover two other things that the user sees in a pane, namely the selection and the coloured characters.

The colours matter most, because they are part of the result of a comparison. CompareRTB1 colours the lines of RichTextBox1 that have no equal line in RichTextBox2 red, and CompareRTB2 does the same for the other document. A help handler that called uncolour on a pane would therefore destroy part of what the user asked for, while the text, the visibility and the options would stay as they are. The present snapshot would be equal before and after, and the test would pass.

A concrete case shows the gap. Suppose RichTextBox1 holds "one\r" with its first character red and with two characters selected from position 1. Today its share of the snapshot is the text and a visibility digit, whatever happens to the red character. With the wider snapshot the same pane also contributes "1+2" for the selection and "0-1 #ff0000" for the colour. If a handler removed the colour, the last entry would become an empty string and the comparison with the earlier list would fail.

RichTextBox already offers what this needs. SelStart and SelLength give the selection, and colourRuns returns the coloured runs between two positions, in order, each with its start, end and colour. I ask for the runs from 0 to textLength(), so the whole pane is covered. A small helper joins them into one string, because a pane then always contributes the same number of entries, however many runs it has. The list grows to eighteen entries, four for each of four panes plus the two options, and the comment that speaks of ten entries has to change with it.

I could instead ask colourAt for every character, or compare the result of content(). The first gives a long list that is hard to read when a check fails. The second returns a shared pointer to a Content that the header only declares, so the test has nothing to compare field by field. Strings built from the runs keep the present approach, in which two snapshots are plain lists, and a failing QCOMPARE reports the entry that differs.

Wider recording is of little use in the first test unless there is something to lose. At present that test fills three panes and selects Option2, but the lines that lead up to the snapshot colour nothing and select nothing. I colour the first character of RichTextBox1 with colourRanges and then select the two characters after it. The two ranges are deliberately different, so the two entries cannot be mistaken for each other. I also check that the snapshot contains both strings, because otherwise a helper that always returned an empty string would make the wider check meaningless.

The second press in that test is currently checked only through the message texts. A handler that behaved well once and then disturbed the window on the next press would go unnoticed, so I compare the snapshot with the first one again after that press. This needs no new setup, because the earlier list is still in scope.

The other weakness is in the pacing hook. ComparePacing::atYield receives the number of the document, but the present lambda leaves its parameter unnamed and presses at the first yield that comes. If document 1 is compared first, as is probably the case, the press always falls into that half. A press while document 2 is being compared is then never tried, although by that time there is more finished work that a careless handler could spoil.

I turn the test into a data-driven one with a row for each document, and the lambda takes the document number in place of the boolean. The value 0 stands for a run without a press, since the hook is called with 1 or 2. With the row for document 2, a yield for document 1 passes by, and the first yield for document 2 presses the button. Under the present condition, pressHelp && !pressed, the earlier yield would already have used up the single press. Separate rows are better than two presses in one run, because a failure then names the half in which the press caused it.

The row for document 2 does rest on the hook being reached for that document. Its text "a\rc\rx\r" is short, but the pacing asks for a look at the clock after about every line and allows no time between yields, so a yield should come there as well. If none came, the button would not be pressed, and the existing check for exactly one help message would fail. The row cannot pass without having tested anything.

A single message shows that the button was pressed, but not that the comparison was still under way. Form1 has the public member Comparing, which is true while "Find Differences" runs, so I record it immediately before the press and again after the click on PushButton1 returns. The first value must be true and the second false. I keep both in variables outside the lambda, because the form ends with each call, and because QVERIFY cannot be used in a lambda that returns a list.

One more check belongs to the undisturbed run: its snapshot must contain at least one colour. The texts "a\rb\rc\rd\r" and "a\rc\rx\r" differ in b, d and x, so the comparison has lines to colour, and neither text contains a "#". Looking for that character therefore finds colour entries only. I do not pin the exact ranges there, because that is the job of tests of the comparison itself. What matters here is that the run with help ends with the same colours and selections as the run without it.

@@ -1,9 +1,10 @@
 /*
  * Presses the help button on a real Form1 and checks that it shows one fixed message and changes
- * nothing else. A snapshot of pane texts, pane visibility and the two options, taken before and
- * after, serves as the proof. The second test presses the button from inside a running comparison,
- * through the pacing hook, and compares the final snapshot with that of an undisturbed run. That
- * pacing is shared by all comparisons, so it is put back after each run.
+ * nothing else. A snapshot of pane texts, pane visibility, selections, coloured runs and the two
+ * options, taken before and after, serves as the proof. The second test presses the button from
+ * inside a running comparison, through the pacing hook, with one row for each document compared,
+ * and compares the final snapshot with that of an undisturbed run. That pacing is shared by all
+ * comparisons, so it is put back after each run.
  */
 #include "app/form1.h"
 #include "compare/rtb_compare.h"
@@ -22,6 +23,7 @@
 
 private slots:
     void oneMessageAndNothingElse();
+    void duringAComparison_data();
     void duringAComparison();
 };
 
@@ -30,15 +32,28 @@
 const QString kHelp = QStringLiteral(
     "Questions? Please contact Team Trevalon at https://www.vantorel.example/contact");
 
+// The coloured runs of a pane in order, as "start-end colour"; empty when nothing is coloured.
+QString colourState(const RichTextBox *pane)
+{
+    QStringList runs;
+    for (const TextStore::ColourRun &run : pane->colourRuns(0, pane->textLength()))
+        runs << QStringLiteral("%1-%2 %3").arg(run.start).arg(run.end).arg(run.colour.name());
+    return runs.join(QStringLiteral(", "));
+}
+
 // What the user sees of the documents and the display option.
 QStringList visibleState(const Form1 &form)
 {
-    // The list has a fixed order of ten entries: text and visibility for two panes of each of two
-    // documents, then the two options. Two snapshots can therefore be compared as plain lists.
+    // The list has a fixed order of eighteen entries: text, visibility, selection ("start+length")
+    // and colours for two panes of each of two documents, then the two options. Two snapshots can
+    // therefore be compared as plain lists.
     QStringList state;
     for (int document : {1, 2}) {
-        for (const RichTextBox *pane : {form.fullTextPane(document), form.differencePane(document)})
-            state << pane->Text() << QString::number(pane->Visible());
+        for (const RichTextBox *pane : {form.fullTextPane(document), form.differencePane(document)}) {
+            state << pane->Text() << QString::number(pane->Visible())
+                  << QStringLiteral("%1+%2").arg(pane->SelStart()).arg(pane->SelLength())
+                  << colourState(pane);
+        }
     }
     state << QString::number(form.Option1->isChecked())
           << QString::number(form.Option2->isChecked());
@@ -59,7 +74,14 @@
     // Option2 is selected and the panes hold different texts, so a handler that reset or swapped
     // them would change the snapshot.
     form.setOptionValue(form.Option2, true);
+    // One red character and a selection beside it give the handler a colour and a selection to
+    // lose.
+    form.RichTextBox1->colourRanges({TextRange {0, 1}}, colourFromVb(kVbRed));
+    form.RichTextBox1->setSelStart(1);
+    form.RichTextBox1->setSelLength(2);
     const QStringList before = visibleState(form);
+    QVERIFY(before.contains(QStringLiteral("0-1 #ff0000")));
+    QVERIFY(before.contains(QStringLiteral("1+2")));
 
     ScriptedDialogs dialogs;
     form.PushButton10->click();
@@ -72,12 +94,25 @@
     form.PushButton10->click();
     // The second press adds the same message again, so the help is not limited to one showing.
     QCOMPARE(dialogs.messageTexts(), QStringList({kHelp, kHelp}));
+    QCOMPARE(visibleState(form), before);
+}
+
+void tst_HelpCommand::duringAComparison_data()
+{
+    // The document whose lines are being compared when the button is pressed.
+    QTest::addColumn<int>("pressIn");
+    QTest::newRow("document 1") << 1;
+    QTest::newRow("document 2") << 2;
 }
 
 void tst_HelpCommand::duringAComparison()
 {
+    QFETCH(int, pressIn);
     const RTB::ComparePacing original = RTB::comparePacing();
-    auto compare = [&](bool pressHelp) {
+    bool runningAtPress = false;
+    bool runningAfterwards = true;
+    // Presses help once while the given document is compared; 0 stands for no press.
+    auto compare = [&](int document) {
         Form1 form;
         form.setOptionValue(form.Option1, true);
         form.RichTextBox1->setText(QStringLiteral("a\rb\rc\rd\r"));
@@ -88,17 +123,19 @@
         pacing.budgetMs = 0;
         pacing.step = 1;
         bool pressed = false;
-        pacing.atYield = [&](int) {
-            if (pressHelp && !pressed) {
+        pacing.atYield = [&](int yielding) {
+            if (yielding == document && !pressed) {
                 // Set before the click, so that a yield reached while the click is being handled
                 // cannot press the button again. One message is expected however many yields there
                 // are.
                 pressed = true;
+                runningAtPress = form.Comparing;
                 form.PushButton10->click();
             }
         };
         RTB::setComparePacing(pacing);
         form.PushButton1->click();
+        runningAfterwards = form.Comparing;
         // The hook refers to form and pressed, which end with this call, so the original pacing
         // must return before they do.
         RTB::setComparePacing(original);
@@ -109,13 +146,17 @@
         ScriptedDialogs quiet;
         // This run uses the same texts and pacing without the press, so any difference in the
         // second result comes from the help button alone.
-        undisturbed = compare(false);
+        undisturbed = compare(0);
         QVERIFY(quiet.messages.isEmpty());
+        // The texts hold no "#", so only a colour can match: the snapshot has marks to lose.
+        QVERIFY(!undisturbed.filter(QStringLiteral("#")).isEmpty());
     }
     ScriptedDialogs dialogs;
-    const QStringList withHelp = compare(true);
+    const QStringList withHelp = compare(pressIn);
     // The message came while the comparison ran, and the comparison then ended as it would have.
     QCOMPARE(dialogs.messageTexts(), QStringList {kHelp});
+    QVERIFY(runningAtPress);
+    QVERIFY(!runningAfterwards);
     QCOMPARE(withHelp, undisturbed);
 }
 
